Holding Return or Space on a focused template tile sends the choose or preview request again for each keyboard auto-repeat. A held key should ask the chooser at most once, on the real press, so that a long press does not start the same action repeatedly.

The key handling compares only the key code and the modifiers. While a key is held, Qt delivers further key press events with the same code and modifiers, which differ only in that `isAutoRepeat()` is true. The present conditions never ask for that flag, so each repeat calls `chooseButtonPressed()` or `previewButtonPressed()` again. The key may also have gone down elsewhere: if Return opens the chooser and stays down while a tile takes the focus, the first event that the tile receives is already a repeat, and it chooses a template that the user never picked.

The chooser probably has some protection against a second start while it is loading, but I don't want to lean on it. It receives only the tile, so it cannot tell a repeat from a deliberate press. The tile holds the key event, so the distinction belongs here. Both keys need the same rule, so I test for either key with no modifier in one condition, deal with repeats there, and then pick the action.

Repeats should still return true. If they went on to the cell, it would probably ignore them and Qt would offer them to its parents, where a held Return could trigger something unrelated. A repeat with another modifier, such as Shift+Return, still falls outside the condition and is left to the cell, as the comment above it says. Keypad Enter keeps counting as a plain key, because the keypad flag is masked off first. The description at the top of the file should also mention repeats, since it says that these keys go to the chooser.

Take Space pressed and held long enough for three repeats. Today that gives four calls to `previewButtonPressed()`; afterwards it gives one, and all four events are consumed. A lone Return event with the auto-repeat flag calls `chooseButtonPressed()` today and will call nothing. A test should send a normal press followed by auto-repeat presses for Return, Enter and Space and expect one request for each key, then send a second normal press and expect another request.

@@ -5,6 +5,7 @@
  * swaps in the hover picture, shows the buttons and darkens the layer whenever showsButtons holds,
  * and undoes all three otherwise. Button clicks, and Return or Space on the focused cell, go to
  * the chooser given through setTheChooserController; they do nothing while no chooser is set.
+ * Auto-repeats of a held Return or Space are consumed without reaching the chooser.
  */
 #include "library/themes/QVR_TemplateCollectionViewObject.h"
 
@@ -125,12 +126,17 @@
         // modifier, such as Shift+Return, leaves the key to the cell; a handled key returns true
         // and is consumed.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-            chooseButtonPressed();
-            return true;
-        }
-        if (key->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
-            previewButtonPressed();
+        const bool chooses = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool previews = key->key() == Qt::Key_Space;
+        if ((chooses || previews) && modifiers == Qt::NoModifier) {
+            // Only a real press acts. The repeats of a held key, which may have gone down in another
+            // view, are consumed too, so that no parent of the cell acts on them.
+            if (key->isAutoRepeat())
+                return true;
+            if (chooses)
+                chooseButtonPressed();
+            else
+                previewButtonPressed();
             return true;
         }
     }
